The tests never check the line numbers that LineNumberAt reports, so a miscounted line end would go unnoticed. Cover files that mix CRLF, lone CR and lone LF, plus empty lines and lines inside parentheses, so that reported line numbers can be trusted.

LineNumberAt promises the number, counted from 1, of the line that holds a given byte, where a carriage return, a line feed, or the two together end a line. The tests around here check the text and position that FetchLine gives back, for example `EXPECT_EQ(position, 3)`, which says nothing about that numbering. The two functions probably serve different readers: FetchLine feeds an interpreter, while a line number most likely ends up in front of a person who looks it up in an editor.

The counting rule is easy to get subtly wrong, so I want a file that contains all three line ends. In "A\r\nB\rC\nD" the letters stand at offsets 0, 3, 5 and 7 and must give 1, 2, 3 and 4. Today a wrong answer for any of them passes unnoticed here. With the new checks, counting the CRLF pair twice would give 3 for offset 3 and fail, and ignoring the lone line feed would give 3 for offset 7 and fail.

Two further cases deserve a check. Empty lines have to count: X at offset 4 of "\r\n\r\nX" is on line 3, and so is X at offset 2 of "\r\rX". The second input also catches code that merges any two adjacent line end bytes into one. FetchLine joins lines inside parentheses, but the contract of LineNumberAt makes no such exception, so offset 6 of "X (1\r\n2)" has to give 2. I leave out offsets that fall on a line end byte, because the contract says less plainly what those should give.

Each check needs a file on disk, so I put the writing, opening and closing into a small fixture helper next to `dir` instead of repeating it for every input. TempFolder makes its folder current, so a relative name is enough. If the file does not open, the helper records a failure and returns 0, which cannot pass for a real result because numbering starts at 1. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,17 @@
     return calls;
   }
 
+  // What LineNumberAt gives for byte `offset` of a file holding `bytes`; 0 if it does not open.
+  int32_t NumberAt(const std::string& bytes, int32_t offset) {
+    dir.Write("lines.txt", bytes);
+    std::FILE* file = std::fopen("lines.txt", "rb");
+    EXPECT_TRUE(file);
+    if (!file) return 0;
+    const int32_t number = LineNumberAt(file, offset);
+    std::fclose(file);
+    return number;
+  }
+
   TempFolder dir;
 };
 
@@ -183,5 +194,17 @@
   std::fclose(file);
 }
 
+TEST_F(LineReaderTest, NumbersLinesByEveryKindOfLineEnd) {
+  const std::string mixed = "A\r\nB\rC\nD";
+  EXPECT_EQ(NumberAt(mixed, 0), 1);
+  EXPECT_EQ(NumberAt(mixed, 3), 2);
+  EXPECT_EQ(NumberAt(mixed, 5), 3);
+  EXPECT_EQ(NumberAt(mixed, 7), 4);
+  // Empty lines count, and so do the lines that FetchLine joins inside parentheses.
+  EXPECT_EQ(NumberAt("\r\n\r\nX", 4), 3);
+  EXPECT_EQ(NumberAt("\r\rX", 2), 3);
+  EXPECT_EQ(NumberAt("X (1\r\n2)", 6), 2);
+}
+
 } // namespace
 } // namespace vellisk
